The tables behind the refused-sides test and the conversion-settings test are hard to read. Each row is a run of unnamed values behind nested braces, and the comments explaining the rows sit apart from them. Make each row say what its values mean and carry its own explanation, so that a row can be checked or added safely. The commands, their order and the expectations must stay as they are.

Both tests loop over a braced list written directly in the `for` header, and each row is initialized by position. In the first table a row such as `Case{{"tool", "sideways", "--side", "ipod"}, 2, "sideways"}` makes the reader go back to the struct to learn that 2 is the expected exit status and that the last string is text expected in the error output. The second table is worse: a row reads `{{}, "128", "on"}`, where the empty braces mean that no extra flags are passed. `kbps` and `always` are both `const char*`, so swapping them still compiles and only shows up as a failed match. The first element also has to spell out `Step` so that the list's type can be deduced, while the rows after it leave the type out.

I give each table a named local array, `cases` and `steps`, and use designated initializers in the rows. The array declaration states the element type once, so no row needs a type prefix, and the `for` header shrinks to a plain range. Designated initializers need C++20, which the code already relies on, since `ArtworkDB.h` takes a `std::span`. Small helper functions that build rows would be an alternative, but their arguments would be positional again. Keeping the lists inline and only adding the names would leave a loop header many lines long.

The comments above the tables describe the rows one after another, so the reader has to match sentences to rows. I move each remark to the row or rows it explains: exit status 1 for the missing iPod, exit status 2 for the two rows with wrong arguments, and so on. The remark on the settings row matters most, because that command has an unknown key and yet is expected to report the missing iPod.

The values reach the loops unchanged. The row `{{"--aac-kbps", "192"}, "192", "off"}` gives `step.extra` two strings, `step.kbps` "192" and `step.always` "off". Written as `.extra = {"--aac-kbps", "192"}, .kbps = "192", .always = "off"`, it gives the same three members. The two-string list is safe for a `std::vector<std::string>`, because list initialization prefers the initializer-list constructor to the one taking two iterators. I write `.extra = {}` out even though omitting it would also give an empty vector, because running without flags is the whole point of that row.

Row order has to stay fixed in the second table: every step runs in the same `world` and expects what earlier runs saved, so the row without flags only makes sense after the one that sets 128 and always-on. The loop bodies still read `c.args`, `c.exitStatus`, `c.says` and `step.extra`, so they need no change. No new test is needed either, since the same eight rows go through the same checks.

@@ -93,12 +93,20 @@
         int exitStatus;
         const char* says;
     };
-    // Exit 2 where the arguments themselves are wrong (a missing folder, an unknown tool). Exit 1
-    // where no iPod is found. The settings case reports the missing iPod, not the unknown key.
-    for (const Case& c : {Case{{"tool", "orphans", "--side", "ipod", "--yes"}, 1, "no iPod is mounted"},
-                          Case{{"tool", "orphans", "--side", "/no/such/folder", "--yes"}, 2, "--side"},
-                          Case{{"tool", "sideways", "--side", "ipod"}, 2, "sideways"},
-                          Case{{"settings", "set", "no-such-key", "1"}, 1, "no iPod"}}) {
+    const Case cases[] = {
+        // Exit 1 where no iPod is found.
+        {.args = {"tool", "orphans", "--side", "ipod", "--yes"},
+         .exitStatus = 1,
+         .says = "no iPod is mounted"},
+        // Exit 2 where the arguments themselves are wrong: a missing folder, an unknown tool.
+        {.args = {"tool", "orphans", "--side", "/no/such/folder", "--yes"},
+         .exitStatus = 2,
+         .says = "--side"},
+        {.args = {"tool", "sideways", "--side", "ipod"}, .exitStatus = 2, .says = "sideways"},
+        // The missing iPod is reported, not the unknown key.
+        {.args = {"settings", "set", "no-such-key", "1"}, .exitStatus = 1, .says = "no iPod"},
+    };
+    for (const Case& c : cases) {
         fixtures::CommandResult result = world.Run(c.args);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.args[1] << result.err;
         EXPECT_TRUE(Has(result.err, c.says)) << result.err;
@@ -147,12 +155,17 @@
         const char* kbps;
         const char* always;
     };
-    // 128 and always-on are set first. A run with no flags keeps both. --no-always-aac turns
-    // always-aac off but keeps 128. 192 replaces 128 and keeps always-aac off.
-    for (const Step& step : {Step{{"--aac-kbps", "128", "--always-aac"}, "128", "on"},
-                             {{}, "128", "on"},
-                             {{"--no-always-aac"}, "128", "off"},
-                             {{"--aac-kbps", "192"}, "192", "off"}}) {
+    // Each step starts from the settings the one before it left.
+    const Step steps[] = {
+        {.extra = {"--aac-kbps", "128", "--always-aac"}, .kbps = "128", .always = "on"},
+        // A run with no flags keeps both.
+        {.extra = {}, .kbps = "128", .always = "on"},
+        // Turns always-aac off but keeps 128.
+        {.extra = {"--no-always-aac"}, .kbps = "128", .always = "off"},
+        // Replaces 128 and keeps always-aac off.
+        {.extra = {"--aac-kbps", "192"}, .kbps = "192", .always = "off"},
+    };
+    for (const Step& step : steps) {
         std::vector<std::string> args{"sync",   "--from",       world.tmp / "Songs",
                                       "--type", "copy-to-ipod", "--yes"};
         args.insert(args.end(), step.extra.begin(), step.extra.end());
